Publishing a character or delivering a custom pet reports one fault of the folder at a time, and some faults only after files are already in the blob store. A folder whose pet.json lacks a name or species is stored completely before it is refused, and an unreadable file stops the work halfway. Refused file names, unreadable files and, for a character, a missing name or species should be found before anything is stored, and reported together in one AdminError. A refused name or a missing name or species, when it is the only fault, should keep today's message.

readPackage does three jobs in one pass: it reads and rewrites pet.json, walks the folder, and puts each file into the blob store. By the time it returns, every file it lists has been stored. Any check that a caller makes on the returned Package therefore comes too late to prevent storing, and that is the root of the problem.

publishCharacter makes exactly such a check. It calls readPackage, takes name and species from package.pet, and throws an AdminError if either is empty. At that point the blobs have been written, although no catalog row will refer to them. The database transaction cannot help, because it starts later and the blob store is not part of it. The stored content stays behind with nothing pointing to it from this attempt.

File names are handled better, but not well. The walk throws at the first path that isPackagePath refuses, which is before the storing loop, so nothing is written. However, the person publishing learns of one bad name, renames it, runs the command again and learns of the next one. Which name comes first depends on the directory iteration order, because the sort happens only after the walk.

Unreadable files are the third case. Nothing looks at them until blobs.put tries to copy them, and put is declared to throw std::runtime_error when it cannot read its source. Since the paths are stored in sorted order, everything that sorts before the unreadable file has been stored by then. The error is also not an AdminError, although the header describes that type as the one for a folder that cannot be published.

The smallest remedy would be to move the name and species test into readPackage, ahead of the storing loop. I decide against it, because that requirement belongs to catalog characters and deliverCustomPet shares readPackage without it. I would need a flag to tell the two callers apart, and the faults would still come out one at a time. Deleting blobs after a failure is worse: they are kept by content, so another package may already rely on the same digest.

Instead I split the work into reading and storing. readPackage no longer receives the BlobStore, so it cannot write anything. It returns a Package that knows its folder, its pet, its files and a list of problems. storePackage then refuses a package that has problems, or fills in the stored member of each file. Between the two calls a caller can add its own requirement, which is what publishCharacter does with the name and species.

The directory walk moves into listFiles, which returns the sorted relative paths and judges none of them. It still passes over links and hidden entries, and it still does not descend into hidden directories. Checking the names after the sort means that the problems come out in path order, so the same folder gives the same message on every run. That also makes the message something a test can compare exactly.

Take a folder /tmp/luna with idle.png, pet.json and "walk 1.png", where pet.json has a name but no species. I assume isPackagePath refuses a space, which it probably does. Today publishing throws "file name the app would refuse: walk 1.png". After the file is renamed to walk1.png, a second run stores all three files and then throws "/tmp/luna/pet.json needs a name and a species". Two runs are spent, and three blobs are put for a character that is not published.

With the new lines the first run already gives one error. It begins "2 problems in /tmp/luna:" and is followed by two indented lines, one for the refused name and one for the missing species. No put or putBytes call happens. If only the species is missing, the problem list has one entry and storePackage throws that entry by itself, so the text is the same as today's. I keep that rule so that a single refused name also reads as it does now.

For readability I open each file with std::ifstream and test the stream, which is how pet.json is already tested. If idle.png is readable and walk1.png is not, today idle.png and pet.json are stored before put throws. The new code records "cannot read walk1.png" and stores neither. The two checks are independent, so a file that has a refused name and is also unreadable yields two problems instead of hiding one behind the other.

This check is not a guarantee about the later copy. A file can disappear between the check and put, or the disk can fill up, and then put still throws with part of the package stored. I accept that, since the point is to catch faults that are already in the folder. In the same spirit storePackage builds the rewritten pet.json text before its loop, so a failure to serialize, for example from a name argument that is not valid UTF-8, also comes before the first file is stored.

Two faults remain immediate: a missing pet.json, and a pet.json that is not a JSON object. Without an object there is no id, origin or name to set, and publishCharacter would add a misleading complaint about the name and species. Throwing at once also keeps a folder that does not exist away from the directory iterator, which would raise a filesystem error instead of the present AdminError. Their messages remain as they are.

For the callers little else changes. The signatures of publishCharacter and deliverCustomPet stay the same, and the existing delivery tests that expect AdminError still get it, because the gathered error has that type. An unreadable file now raises AdminError too, which derives from std::runtime_error, so a handler for the base class still catches it. In publishCharacter the card digest is looked up after storePackage, because the sha256 of a file is empty until then. deliverCustomPet stores right after reading and gains no requirement about the name.

A test should publish a folder with two refused names and no species, and check that the one message contains all three faults and that the blob folder gained no file. A second test should leave out only the species and compare the message with the present text. A third should make one file unreadable and expect an AdminError that names it, although that one has to be skipped when the tests run as root, since permissions do not stop root from reading. The successful path needs the same digests, file count and byte total as before, which probably follows from the existing delivery and download tests.

@@ -16,12 +16,14 @@
 
 struct PackageFile {
     std::string path;  // relative, "/"-separated
-    BlobStore::Stored stored;
+    BlobStore::Stored stored;  // empty until storePackage()
 };
 
 struct Package {
+    std::string folder;
     Json pet;
     std::vector<PackageFile> files;
+    std::vector<std::string> problems;  // what keeps it from being stored, one text each
 };
 
 bool isCharIn(char c, bool dots) {
@@ -58,24 +60,9 @@
     });
 }
 
-// Reads pet.json, sets its id and origin, and stores every file of the folder. Links
-// and hidden entries are passed over.
-Package readPackage(const BlobStore& blobs, const std::string& folder, const std::string& petId,
-                    const std::string& origin, const std::optional<std::string>& name) {
-    std::ifstream in(fs::path(folder) / "pet.json", std::ios::binary);
-    if (!in) {
-        throw AdminError("no pet.json in " + folder);
-    }
-    Package package;
-    package.pet = Json::parse(in, nullptr, false);
-    if (!package.pet.is_object()) {
-        throw AdminError(folder + "/pet.json is not a JSON object");
-    }
-    package.pet["id"] = petId;
-    package.pet["origin"] = origin;
-    if (name) {
-        package.pet["name"] = *name;
-    }
+// The files of the folder as sorted relative paths. Links and hidden entries are passed
+// over.
+std::vector<std::string> listFiles(const std::string& folder) {
     std::vector<std::string> paths;
     for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
         const std::string leaf = it->path().filename().string();
@@ -88,20 +75,64 @@
         if (!it->is_regular_file() || it->is_symlink()) {
             continue;
         }
-        const std::string path = it->path().lexically_relative(folder).generic_string();
+        paths.push_back(it->path().lexically_relative(folder).generic_string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Reads pet.json, sets its id and origin, and checks every listed file of the folder;
+// nothing is stored yet. Throws when there is no usable pet.json. Files that cannot be
+// published are noted in the package's problems, to which the caller may add its own.
+Package readPackage(const std::string& folder, const std::string& petId, const std::string& origin,
+                    const std::optional<std::string>& name) {
+    std::ifstream in(fs::path(folder) / "pet.json", std::ios::binary);
+    if (!in) {
+        throw AdminError("no pet.json in " + folder);
+    }
+    Package package;
+    package.folder = folder;
+    package.pet = Json::parse(in, nullptr, false);
+    if (!package.pet.is_object()) {
+        throw AdminError(folder + "/pet.json is not a JSON object");
+    }
+    package.pet["id"] = petId;
+    package.pet["origin"] = origin;
+    if (name) {
+        package.pet["name"] = *name;
+    }
+    for (const std::string& path : listFiles(folder)) {
         if (!isPackagePath(path)) {
-            throw AdminError("file name the app would refuse: " + path);
-        }
-        paths.push_back(path);
-    }
-    std::sort(paths.begin(), paths.end());
-    for (const std::string& path : paths) {
-        BlobStore::Stored stored = path == "pet.json"
-                                       ? blobs.putBytes(package.pet.dump(4) + "\n")
-                                       : blobs.put((fs::path(folder) / path).string());
-        package.files.push_back(PackageFile{path, stored});
+            package.problems.push_back("file name the app would refuse: " + path);
+        }
+        if (!std::ifstream(fs::path(folder) / path, std::ios::binary)) {
+            package.problems.push_back("cannot read " + path);
+        }
+        package.files.push_back(PackageFile{path, {}});
     }
     return package;
+}
+
+// Stores every file of the package. One with problems is refused before anything is
+// stored, with all of them in one error.
+void storePackage(const BlobStore& blobs, Package& package) {
+    if (package.problems.size() == 1) {
+        throw AdminError(package.problems.front());
+    }
+    if (!package.problems.empty()) {
+        std::string text =
+            std::to_string(package.problems.size()) + " problems in " + package.folder + ":";
+        for (const std::string& problem : package.problems) {
+            text += "\n  " + problem;
+        }
+        throw AdminError(text);
+    }
+    const std::string petJson = package.pet.dump(4) + "\n";
+    for (PackageFile& f : package.files) {
+        f.stored = f.path == "pet.json"
+                       ? blobs.putBytes(petJson)
+                       : blobs.put((fs::path(package.folder) / f.path).string());
+    }
 }
 
 std::string jsonList(const Json& pet, const char* key) {
@@ -132,12 +163,13 @@
         throw AdminError("a code is 1 to 57 of a-z and 0-9: " + code);
     }
     const std::string petId = "paid-" + code;
-    Package package = readPackage(blobs, folder, petId, "paid", std::nullopt);
+    Package package = readPackage(folder, petId, "paid", std::nullopt);
     const std::string name = textOf(package.pet, "name");
     const std::string species = textOf(package.pet, "species");
     if (name.empty() || species.empty()) {
-        throw AdminError(folder + "/pet.json needs a name and a species");
-    }
+        package.problems.push_back(folder + "/pet.json needs a name and a species");
+    }
+    storePackage(blobs, package);
     std::optional<std::string> card;
     const std::string cardName = textOf(package.pet, "card");
     for (const PackageFile& f : package.files) {
@@ -193,7 +225,8 @@
             throw AdminError("no user with phone " + phone + " (they sign in once first)");
         }
     });
-    Package package = readPackage(blobs, folder, *petId, "custom", name);
+    Package package = readPackage(folder, *petId, "custom", name);
+    storePackage(blobs, package);
     const std::string petName = textOf(package.pet, "name");
     const long long now = nowMs;
     db.transaction([&](soci::session& s) {
